In the reaction table, a stored value that is empty, or holds only spaces, tabs or line breaks, is treated as real content. A blank preferred term therefore hides the reported term, and the event's name is missing from the row although the case has it. Blank LLTs, codes, durations, dates and intervals are also handled as if they had been filled in.

Blank values should give the same cell as missing ones in every column. The reported term should replace a blank preferred term, and a value with a blank unit should show the missing-unit error cell. Other values must appear as they do now.

The cells of a reaction row decide between content and the empty cell by asking whether the value is Null. `TermCell` tests `preferred`, then `reported`, `CodedCell` tests `code`, and the LLT cell tests `llt`. These are `std::optional<std::string>` values, so the test is true for any stored text, including one of length zero. The database layer deliberately keeps Null distinct from an empty text, which is right for storage, but this table inherits the distinction and a reader of the page has no use for it.

The worst effect is in `TermCell`. The comment above it says that the reported term stands in for a missing preferred term, yet an empty preferred term counts as present. Take a row where `reactionmeddrapt` is an empty text and `primarysourcereaction` is "Headache". Today `preferred` is engaged, so the function returns `Td` of an empty string, which is `<TD></TD>`, and "Headache" never reaches that cell. In a safety report this means a reaction whose name is missing from the PT column, although the case holds a usable name. With the blank preferred term read as Null, the same row gives `<TD>Headache</TD>`.

The other columns have the same cause with milder results. An empty LLT gives `<TD></TD>` where a Null one gives `kEmptyCell`, so two cells that mean the same thing have different markup. An empty code passes the `!code` test in `CodedCell` and goes on to `CodeText` as a code to look up. No code table should have an entry for an empty code, so the cell probably ends up with the empty code itself or with a marker text for a data anomaly, neither of which tells the reader anything.

For the duration, the dates and the intervals, `Measured` hands the raw value and unit to `MeasuredCell`. That helper is documented to give an empty cell for no value and a fixed error cell for a value without its unit. I expect it to test for Null as the cells here do, so an empty duration with unit "804" would be formatted as though there were a number, and an empty duration with a Null unit would probably show the error cell for a unit that nobody needs. Passing Null for a blank value makes both of these the empty cell.

A blank unit beside a real value needs a decision of its own. With `reactionduration` "5" and an empty `reactiondurationunit`, the helper currently receives an empty format code. The table cannot say what the 5 counts, which is exactly the situation the missing-unit error cell exists for. So I pass the blank unit as Null too, and the row then shows the same error cell as a row whose unit was never stored. A caller can notice this, so the task states it.

I put the rule in one small function, `Filled`, which takes the row and a `ReactionColumn` and returns the stored value, or Null when the text is blank. Each cell then keeps its existing Null test and only changes how it reads the value. The alternative is to add an emptiness check to each condition, but `Measured` has no condition of its own to extend, and the rule would be spelled out several times with room to drift. A column added to the table later also has an obvious way to read its value.

I also considered turning blanks into Null in the rows that `CaseTableRows` holds, or inside `MeasuredCell`. Those rows are shared with the other blocks of a report, and the cell helpers are shared between the section builders, so either choice would alter output outside this table. The question here is what the reaction table shows, so the answer belongs in this table. Whether other blocks want the same rule is a separate matter that has to be checked against their own layouts.

I count as blank a text that is empty or consists only of spaces, tabs, carriage returns and line feeds. A browser shows nothing for such a text, so a preferred term of two spaces hides the reported term just as an empty one does. `find_first_not_of` returning `npos` covers both cases at once. I do not trim anything: " Headache " has a character outside the set and is returned exactly as stored. The search works on bytes, so I leave the ideographic space out, because its bytes can also occur in other characters.

`Filled` returns a reference, because the cells already hold references into the row and a large case has thousands of rows. For a blank value it must refer to something that outlives the call, so it returns a Null constant at namespace scope, `kNoValue`. The column object is passed by value, but the reference it yields points into the row, so nothing dangles. The column names are still resolved at compile time through the `consteval` constructor, so a mistyped name still fails to compile.

The number and order of cells in a row do not change, since each helper still returns one cell on every path. A Null stays Null, and a text with visible characters goes through the same calls with the same arguments as before. The existing check on a case with no reactions expects just the heading, an empty line and the closing tag, and it is unaffected because no row is built there.

Tests should pin a row with an empty preferred term and a reported term, the same row with a preferred term of spaces only, and a row where both are blank, which must give `<TD>&nbsp;</TD>`. Further cases should cover an empty LLT, an empty `termhighlighted` and `reactionoutcome`, an empty duration with and without a unit, and a duration of "5" with an empty unit compared with the same duration and a Null unit. A term with spaces around it should come out untrimmed, so that the rule does not grow into trimming by accident.

@@ -2,6 +2,8 @@
  * Builds the HTML table of a case's reactions: a fixed heading, then one row for each reaction row
  * that CaseTableRows yields, then the closing tag. Each row is appended to one growing string, and
  * its cells come from the term, coded and measured helpers in the order of the heading's columns.
+ * A stored text that is blank (empty, or white space only) counts as missing in every column, so
+ * that it never hides a value that could be shown and never leaves a cell of its own kind.
  * The database overload makes its own CaseTableRows for this single table; the other overload
  * reuses the rows and code texts a caller already holds.
  */
@@ -20,6 +22,22 @@
 using cells::Safe;
 using cells::Td;
 
+// What a blank value is read as; a constant, so that Filled can refer to it.
+const db::Value kNoValue{};
+
+// A text made of these characters alone shows nothing on the page.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The row's value in `column`, or Null when the stored text is blank. The database keeps Null and
+// an empty text apart, but to a reader of the table both are a missing value, so every cell below
+// reads its values through here. A text with any other character in it is given as it is stored,
+// together with the white space around it.
+const db::Value& Filled(const db::Row& row, ReactionColumn column) {
+  const auto& value = column.Of(row);
+  if (!value || value->find_first_not_of(kWhiteSpace) == std::string::npos) return kNoValue;
+  return value;
+}
+
 // The title spans nine columns and nine header cells follow, so every row must give exactly nine
 // cells in the same order: highlight, PT, LLT, duration, start date, end date, both intervals,
 // outcome.
@@ -35,31 +53,37 @@
     "<TD>最終投与から<BR>発現までの<BR>時間間隔</TD>"
     "<TD>転帰</TD></TR>";
 
-// The reported term stands in for a missing preferred term.
+// The reported term stands in for a missing or blank preferred term; when both are missing or
+// blank, the cell is the empty one.
 std::string TermCell(const db::Row& row) {
   // Both values are read through their column names, and whichever is used is escaped before it
   // enters the cell.
-  const auto& preferred = ReactionColumn("reactionmeddrapt").Of(row);
-  const auto& reported = ReactionColumn("primarysourcereaction").Of(row);
+  const auto& preferred = Filled(row, "reactionmeddrapt");
+  const auto& reported = Filled(row, "primarysourcereaction");
   if (preferred) return Td(EscapeAngles(*preferred));
   if (reported) return Td(EscapeAngles(*reported));
   return kEmptyCell;
 }
 
-// A Null code gives the empty cell with no lookup; otherwise the column name, the code, the
-// "ICSR_CODE" table, the output type and the conversion rule all go to CodeText.
+// A Null or blank code gives the empty cell with no lookup, since no code table can have a text
+// for it; otherwise the column name, the code, the "ICSR_CODE" table, the output type and the
+// conversion rule all go to CodeText.
 std::string CodedCell(CodeTexts& codes, const db::Row& row, ReactionColumn column, int output_type,
                       Convert convert) {
-  const auto& code = column.Of(row);
+  const auto& code = Filled(row, column);
   if (!code) return kEmptyCell;
   return Td(CodeText(codes, column.name(), *code, "ICSR_CODE", output_type, convert));
 }
 
 // The value and its unit are passed with both column names; the style letter is "L" for the
-// duration and "S" for the dates and intervals.
+// duration and "S" for the dates and intervals. Either of the two is passed as Null when it is
+// blank: a blank value then gives the empty cell whatever its unit, and a value with a blank unit
+// gives the same error cell as a value with no unit.
 std::string Measured(CodeTexts& codes, const db::Row& row, ReactionColumn value,
                      ReactionColumn unit, const char* style) {
-  return MeasuredCell(codes, value.Of(row), unit.Of(row), value.name(), unit.name(), style);
+  const auto& filled_value = Filled(row, value);
+  const auto& filled_unit = Filled(row, unit);
+  return MeasuredCell(codes, filled_value, filled_unit, value.name(), unit.name(), style);
 }
 
 // The row goes straight onto the table: a large case has thousands.
@@ -68,9 +92,9 @@
   // The highlight is text in the print output too: a printed form shows no bare codes.
   html += CodedCell(codes, row, "termhighlighted", output_type, Convert::kInModes1And2);
   html += TermCell(row);
-  const auto& llt = ReactionColumn("reactionmeddrallt").Of(row);
-  // A Null LLT gives the empty cell, like any other missing cell, so the row keeps its nine
-  // columns.
+  const auto& llt = Filled(row, "reactionmeddrallt");
+  // A Null or blank LLT gives the empty cell, like any other missing cell, so the row keeps its
+  // nine columns. The reported term does not stand in here: only the PT column falls back to it.
   html += llt ? Td(Safe(llt)) : kEmptyCell;
   html += Measured(codes, row, "reactionduration", "reactiondurationunit", "L");
   html += Measured(codes, row, "reactionstartdate", "reactionstartdateformat", "S");
